The repair test for damaged files covers too little. Each case damages a single file and expects a single line. A bundle that is missing or has grown is never repaired, and nothing shows that one repair can mend two bundles, or mend one while it refuses another. The promise to touch nothing else rests on the modification time of one intact file, and only on its nanosecond part. Please cover these situations, and check that every intact file and the record keep their full modification time, so that a needless rewrite cannot slip through.

The name MendsWhatThePackageCarriesAndTouchesNothingElse makes two promises, and the present lines keep both only in part. A Repair holds one damage function and one `line`, and the expectation is built as a vector with exactly that one string. No case can therefore describe a game with two damaged files, although repairGame returns a vector with one line per file.

The second promise is weaker still. Each case picks one path called `intact`, which is Game.apk, or Assets/core when the runtime is the damaged file. Its modification time is read before the repair and compared afterwards, but only the `tv_nsec` field takes part. Assets/old is never watched in any case, and the record is compared by bytes alone. The comment there already says that equal bytes cannot show a rewrite.

An example shows the gap. In the case that flips byte 65537 of Assets/core, `intact` is Game.apk. If the repair also rewrote Assets/old with the same bytes, the byte comparison would pass, the second check would find the game intact, and the time of Assets/old would never be looked at. The test would stay green. With the times of all untouched files recorded, the same case watches Version.json, Assets/old and Game.apk, and the rewrite fails the test with the file's name.

I derive the untouched files from the damage itself instead of naming them in each case. The damage function already changes a copy of the files in memory, and the test compares that copy with `original` to decide what to write. The same walk can sort every file into one of three groups: erased from the copy, so removed from disk; different, so written; or equal, so its time is recorded. A list kept by hand in each case would have to be updated with every new case, and a forgotten entry would weaken the check silently.

The walk has to go over `original` and not over the damaged copy. The present loop iterates over the copy, so an entry that a case erases would simply not be visited, and its file would stay on disk undamaged. The check would find nothing wrong, and the case would fail for a reason that has nothing to do with the repair. Looking each original name up in the copy makes erasing a way to say that a file is gone, and the comment on `damage` has to explain it.

For the times I use the standard library's last_write_time instead of the `modified` helper around stat. It gives one value that compares whole, so the seconds are no longer dropped. It also throws when a file cannot be read, whereas the helper ignores the result of stat and returns zeros. With the helper gone, this file has no use for the sys/stat.h include. I compare the times inside EXPECT_TRUE with the name as message, because a printed time point would help less than the name of the file that was rewritten.

The record gets the same treatment as the intact files. The header of repairGame promises that intact files and the record are never written, and a byte comparison alone cannot hold it to that. Version.json is not an entry of `original`, so its time is recorded separately before the walk. The byte comparison of the record stays, because it says something different when it fails.

Two new cases damage Assets/core in ways that leave no frame to patch in place. One adds a byte, the other erases the entry. The header says that frames are rewritten only where the file has the right size, and that otherwise the whole file is extracted. A bundle one byte too long and a bundle that is absent both fall under the second half, so I expect "Assets/core: mended whole" for each, the text that the bundle cut short already gets. For the absent bundle the wording is an inference from that contract, but it is the only outcome the header leaves for a file that the package carries at the right content.

The third new case damages two bundles at once, with the same two flips that exist as separate cases. The expected lines are "Assets/core: 1 damaged frame mended" followed by "Assets/old: mended whole". The order is that of the record, which lists core before old, and the check reports damages in the order in which it is given the files. This case also shows that the way one file is mended does not carry over to the next. I do not add a case with two damaged frames in one bundle, because its line would need a plural wording that nothing here confirms.

The comment above the cases says that only the first case is mended by frame. With the two bundles at once that is no longer true, so it now speaks of core: it is mended by frame as long as its size holds. The arithmetic stays, since byte 65537 still lies in the second frame of 65536 bytes and one frame is counted in both cases that flip it.

A refusal beside a success belongs in a test of its own, because the first test ends with a game that is wholly intact. The new test removes core from the game and from the package, and flips one byte of Assets/old. It expects "Assets/core: not in this package; carried by: Main" and then "Assets/old: mended whole". It also pins down that Assets/old holds its original bytes again and that no Assets/core has appeared. A repair that stopped at its first refusal would return one line and leave Assets/old damaged, so it would fail on both counts.

What remains is to keep the descriptions honest. The opening comment speaks of one damaged file in the first test and of a package that cannot help in the others, so it has to mention several files and the test in which the package helps with one file and not with another. No existing case is dropped, and each keeps its damage and its expected text; a single line merely becomes a list of one. The repair itself is not touched.

@@ -1,12 +1,10 @@
 /*
  * Runs repairs on a game and a package made on disk, then compares the returned lines and the
- * bytes left behind. The first test damages a file, lets the check find it, hands that result to
- * the repair and checks again. The others leave the package unable to help and expect a line that
- * says why. The fixture is set up before each test, and the first test repeats the set-up for each
- * case.
+ * bytes left behind. The first test damages one file or two, lets the check find them, hands that
+ * result to the repair and checks again. The others leave the package unable to help with a file
+ * and expect a line that says why; the last one also damages a file that the package can mend.
+ * The fixture is set up before each test, and the first test repeats the set-up for each case.
  */
-#include <sys/stat.h>
-
 #include <functional>
 
 #include "engine/desktop/delta_packer.h"
@@ -20,28 +18,33 @@
 struct Repair {
     std::string what;
     // Changes a copy of the files in memory; the test then writes to disk just the entries that
-    // differ.
+    // differ, and removes the file of an entry that is erased.
     std::function<void(std::map<std::string, Bytes>& files)> damage;
-    std::string line;  // what the repair says of the file
+    // What the repair says: a line for each damaged file, in the order of the record.
+    std::vector<std::string> lines;
 };
 
-std::timespec modified(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mtim;
-}
-
 TEST_F(InstalledGame, MendsWhatThePackageCarriesAndTouchesNothingElse) {
-    // Only the first case is mended by frame: byte 65537 lies in the second frame of 65536 bytes,
-    // so one frame is counted.
+    // Core is mended by frame as long as its size holds: byte 65537 lies in the second frame of
+    // 65536 bytes, so one frame is counted.
     const Repair cases[] = {
         {"a flipped byte of a checksummed bundle",
-         [](auto& f) { f["Assets/core"][kFrame + 1] ^= 1; }, "Assets/core: 1 damaged frame mended"},
+         [](auto& f) { f["Assets/core"][kFrame + 1] ^= 1; },
+         {"Assets/core: 1 damaged frame mended"}},
         {"a bundle cut short", [](auto& f) { f["Assets/core"].resize(10); },
-         "Assets/core: mended whole"},
+         {"Assets/core: mended whole"}},
+        {"a bundle grown by a byte", [](auto& f) { f["Assets/core"].push_back(0); },
+         {"Assets/core: mended whole"}},
+        {"a bundle gone", [](auto& f) { f.erase("Assets/core"); }, {"Assets/core: mended whole"}},
         {"a bundle of the fixed-size format", [](auto& f) { f["Assets/old"][5] ^= 1; },
-         "Assets/old: mended whole"},
-        {"the runtime", [](auto& f) { f["Game.apk"][5] ^= 1; }, "Game.apk: mended whole"},
+         {"Assets/old: mended whole"}},
+        {"the runtime", [](auto& f) { f["Game.apk"][5] ^= 1; }, {"Game.apk: mended whole"}},
+        {"two bundles at once",
+         [](auto& f) {
+             f["Assets/core"][kFrame + 1] ^= 1;
+             f["Assets/old"][5] ^= 1;
+         },
+         {"Assets/core: 1 damaged frame mended", "Assets/old: mended whole"}},
     };
     for (const Repair& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,24 +55,31 @@
         SetUp();
         std::map<std::string, Bytes> files = original;
         c.damage(files);
-        for (const auto& [name, bytes] : files) {
-            if (bytes != original[name]) {
-                content_test::writeFile(game() / name, bytes);
+        // The record and the files that this case leaves alone. Their modification times show
+        // whether the repair rewrote them, which equal bytes could not show.
+        std::map<std::string, fs::file_time_type> untouched;
+        untouched["Version.json"] = fs::last_write_time(game() / "Version.json");
+        for (const auto& [name, bytes] : original) {
+            const auto left = files.find(name);
+            if (left == files.end()) {
+                fs::remove(game() / name);
+            } else if (left->second != bytes) {
+                content_test::writeFile(game() / name, left->second);
+            } else {
+                untouched[name] = fs::last_write_time(game() / name);
             }
         }
-        // A file that this case leaves alone. Its modification time shows whether the repair
-        // rewrote it, which equal bytes could not show.
-        const fs::path intact = game() / (c.what == "the runtime" ? "Assets/core" : "Game.apk");
-        const std::timespec before = modified(intact);
         const Bytes record = content_test::readFile(game() / "Version.json");
         const std::vector<std::string> lines = hosts::repairGame(game(), check(), package());
-        // One line in all: files found intact add none.
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        // Files found intact add no line.
+        EXPECT_EQ(lines, c.lines);
         EXPECT_TRUE(check().intact());
         for (const auto& [name, bytes] : original) {
             EXPECT_EQ(content_test::readFile(game() / name), bytes) << name;
         }
-        EXPECT_EQ(modified(intact).tv_nsec, before.tv_nsec);
+        for (const auto& [name, before] : untouched) {
+            EXPECT_TRUE(fs::last_write_time(game() / name) == before) << name << " was rewritten";
+        }
         EXPECT_EQ(content_test::readFile(game() / "Version.json"), record);
     }
 }
@@ -113,4 +123,18 @@
     EXPECT_EQ(content_test::readFile(game() / "Assets/core"), damaged);
 }
 
+// A file that the package cannot mend does not keep it from mending another.
+TEST_F(InstalledGame, MendsTheOthersWhenOneIsRefused) {
+    fs::remove(package() / "StreamingAssets" / "core");
+    fs::remove(game() / "Assets" / "core");
+    Bytes damaged = original["Assets/old"];
+    damaged[5] ^= 1;
+    content_test::writeFile(game() / "Assets/old", damaged);
+    const std::vector<std::string> lines = {"Assets/core: not in this package; carried by: Main",
+                                            "Assets/old: mended whole"};
+    EXPECT_EQ(hosts::repairGame(game(), check(), package()), lines);
+    EXPECT_EQ(content_test::readFile(game() / "Assets/old"), original["Assets/old"]);
+    EXPECT_FALSE(fs::exists(game() / "Assets" / "core"));
+}
+
 }  // namespace
